The pane picker reads the PreferencePanes folders once, while its window is built. A pane installed or removed while the window is open is not reflected, and somebody who starts with no panes keeps seeing "No preference panes are installed." with Open disabled until the program is restarted.

Add a Refresh button to the picker, also reachable by the platform's usual refresh key, that brings the list up to date. The selected pane should stay selected if it is still installed; otherwise a neighbouring one should be selected. The message and the Open button must match the new list.

The constructor of PanePicker calls InstalledPaneEntries once, in a loop that makes one QListWidgetItem per pane. Straight after the loop it decides on the label's text and the first selection, and a little further down it enables or disables the Open button from fList->count(). All three decisions are taken in straight-line constructor code, so they describe the folders as they were at that moment and nothing in those lines takes them again.

The consequence is worst for an empty start. With no bundle in any folder, the loop adds no item, the label becomes "No preference panes are installed." and openButton->setEnabled(fList->count() > 0) disables the button. If a pane is then copied into the user's folder, the window still says that there is none, and Open stays disabled. Removing a pane gives the opposite fault: its item stays, and choosing it hands fOpen a path that no longer names a folder.

The folder reading itself needs no change. InstalledPaneEntries builds and returns a new vector, and the header promises the user's folder first, then the local and the system domain's, sorted by name within each. VeltoPrefTest calls InstalledPanes, which shares that order. What is missing is a way to apply a second reading to a window that already exists, so InstalledPanes and InstalledPaneEntries stay as they are.

I prefer an explicit Refresh button to watching the folders. A watcher needs an existing folder to watch, and the user's PreferencePanes folder may well not exist before the first pane is installed, which is exactly the empty case. It would also fire while a bundle is still being copied, and could show a half-written pane. A button reads the folders when the user says that the installation is finished.

The header is not part of this change, so I cannot add a member function or a field for the label and the Open button. That suits the problem well enough. The list handling can live in functions of the anonymous namespace that take a QListWidget pointer, and the part that concerns the label and the button can be a lambda in the constructor, which captures the two widgets. The constructor runs the lambda once and connects the same lambda to the new button, so the first filling and later ones cannot drift apart.

The body of the existing loop moves into AddPaneItem with its behaviour intact: the display name, the " (all users)" suffix, the bundle's icon or the generic one, the path as item data and the path as tool tip. The generic icon now comes from the list's style rather than the picker's. The list is a child of the picker, so the two should normally be the same style, and asking at each filling avoids carrying an icon around in the lambda.

The selection needs some care. Clearing a QListWidget deletes its items, so a pointer to the current item is useless afterwards, and a row number alone is wrong as soon as a pane is added above the selected one. The path is the stable identity, since the text is a display name that two bundles can share. FillPaneList therefore copies the current item's path and row before clear(), and looks the path up once the new items are in place.

Take a list that holds Clock.prefPane in row 0 and Velto.prefPane in row 1 of the same folder, with Velto selected, and suppose Mouse.prefPane is installed beside them. Today the window goes on showing two rows. With the new behaviour Refresh gives Clock, Mouse and Velto in rows 0, 1 and 2, RowOfPath finds Velto's path in row 2, and Velto stays selected. Restoring the old row number would have selected Mouse, and Open would then have opened the wrong pane.

When the selected pane has gone, RowOfPath returns -1 and the old row is used, limited to the rows that exist. If Velto was selected in row 2 of those three and is removed, two rows remain and qBound(0, 2, 1) gives 1, which is Mouse. If Clock in row 0 is removed instead while selected, row 0 is now the pane that followed it. Either way the user lands next to where they were, and not back at the top.

The first filling falls out of the same rule without a special case. A new list has no current item, so the remembered path is empty and the remembered row is -1. No item carries an empty path, so the lookup fails, and the bound turns -1 into 0. That is the setCurrentRow(0) the constructor performs today. With an empty result the function returns before choosing a row, because the upper bound would then be -1.

The label and the Open button have to move in both directions now. The present code only ever replaces "Choose a preference pane:" with the message for an empty list, and never puts it back. The lambda sets one text or the other from the count each time, and enables or disables Open from the same value. So an empty start followed by an installation gives the normal prompt, a selected first row and a working Open button, and removing the last pane gives the message and a disabled button.

The button goes at the left end of the row, before the stretch, so that Quit and Open keep their places on the right and Open remains the default button. Creating it before the other two keeps the tab order in line with what the eye sees. For the key I use QKeySequence::Refresh through the button's own shortcut, since that follows the platform's convention and runs the same clicked signal as the mouse. It also needs no separate action object. The button gets the object name "refresh", in the manner of "open" and "panes".

The path role is now used by AddPaneItem, RowOfPath, FillPaneList and openSelected. I give it a name, kPathRole, with the value Qt::UserRole that it has today. Anything that reads the item data through Qt::UserRole therefore still gets the path, and openSelected passes the same string to fOpen as before. An activation after a refresh needs nothing more, because openSelected asks fList for the current item at the moment it runs.

A test can set HOME and PLATFORM_ROOT to temporary folders, since the Folder Manager follows both. It should build the picker with no panes and check the message and the disabled "open" button, then create a *.prefPane directory, click "refresh", and check one row, the prompt and an enabled button. Further cases should pin down that a selected pane keeps its selection when another sorts in before it, that removing the selected last pane selects the new last row, and that removing every pane brings the message back. I still have to check that PaneDisplayName reads Info.plist anew for each call, since a pane replaced in place would otherwise keep its old name.

@@ -2,7 +2,9 @@
  * Finds the installed pane bundles and offers them in a small window. Folder Manager lookups give
  * one folder per domain, each is listed for *.prefPane directories, and every entry becomes a list
  * item showing a name and an icon. The item carries its path as data, so choosing one hands that
- * path to the callback given to the constructor. The picker itself loads no pane code.
+ * path to the callback given to the constructor. The Refresh button lists the folders again, so
+ * that panes installed or removed while the window is open are taken into account. The picker
+ * itself loads no pane code.
  */
 #include "PanePicker.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -84,6 +87,63 @@
     return {};
 }
 
+// The item data that holds the path of the item's pane.
+constexpr int kPathRole = Qt::UserRole;
+
+// Appends the item of one pane to the list. A bundle without an icon of its own shows the generic
+// one, so that the names align.
+void AddPaneItem(QListWidget* list, const InstalledPane& pane, const QIcon& generic) {
+    QString name = QString::fromStdString(PaneDisplayName(pane.path));
+    if (pane.forAllUsers) {
+        name += QStringLiteral(" (all users)");
+    }
+    const QIcon icon = BundleIcon(pane.path);
+    // Passing the list as the parent appends the item and gives the list ownership of it.
+    auto* item = new QListWidgetItem(icon.isNull() ? generic : icon, name, list);
+    // The path travels with the item because the text shown is a display name, perhaps with a
+    // suffix, from which the path cannot be recovered. openSelected reads it back from the
+    // same role.
+    const QString path = QString::fromStdString(pane.path);
+    item->setData(kPathRole, path);
+    item->setToolTip(path);
+}
+
+// The row of the pane with that path, or -1 when the list does not have it.
+int RowOfPath(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Replaces the list's items with the panes installed now. The selected pane is found again by its
+// path, as its row may have changed. When it is gone, the pane now in its row is selected, or the
+// last one when there are fewer rows. A list that had no selection gets its first row selected, so
+// that the Open button has something to act on at once.
+void FillPaneList(QListWidget* list) {
+    // Copied before clear(), which deletes the items.
+    const QListWidgetItem* selected = list->currentItem();
+    const QString oldPath =
+        selected != nullptr ? selected->data(kPathRole).toString() : QString();
+    const int oldRow = list->currentRow();
+
+    list->clear();
+    const QIcon generic = list->style()->standardIcon(QStyle::SP_DirIcon);
+    for (const InstalledPane& pane : InstalledPaneEntries()) {
+        AddPaneItem(list, pane, generic);
+    }
+    if (list->count() == 0) {
+        return;
+    }
+    int row = RowOfPath(list, oldPath);
+    if (row < 0) {
+        row = qBound(0, oldRow, list->count() - 1);
+    }
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 std::vector<std::string> InstalledPanes() {
@@ -121,42 +181,35 @@
     setObjectName(QStringLiteral("PanePicker"));
     setWindowTitle(QStringLiteral("System Preferences"));
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("Choose a preference pane:"), this);
+    auto* label = new QLabel(this);
     layout->addWidget(label);
     fList = new QListWidget(this);
     fList->setObjectName(QStringLiteral("panes"));
     fList->setIconSize(QSize(kIconSize, kIconSize));
-    // A bundle without an icon of its own shows the generic one, so that the names align.
-    const QIcon generic = style()->standardIcon(QStyle::SP_DirIcon);
-    for (const InstalledPane& pane : InstalledPaneEntries()) {
-        QString name = QString::fromStdString(PaneDisplayName(pane.path));
-        if (pane.forAllUsers) {
-            name += QStringLiteral(" (all users)");
-        }
-        QIcon icon = BundleIcon(pane.path);
-        // Passing fList as the parent appends the item and gives the list ownership of it.
-        auto* item = new QListWidgetItem(icon.isNull() ? generic : icon, name, fList);
-        // The path travels with the item because the text shown is a display name, perhaps with a
-        // suffix, from which the path cannot be recovered. openSelected reads it back from the
-        // same role.
-        item->setData(Qt::UserRole, QString::fromStdString(pane.path));
-        item->setToolTip(QString::fromStdString(pane.path));
-    }
-    if (fList->count() == 0) {
-        label->setText(QStringLiteral("No preference panes are installed."));
-    } else {
-        // A first selection gives the Open button something to act on at once.
-        fList->setCurrentRow(0);
-    }
+    // The list is filled below, once the Open button that depends on its content exists.
     layout->addWidget(fList);
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QStringLiteral("Look for installed preference panes again"));
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
     auto* quit = new QPushButton(QStringLiteral("Quit"), this);
     auto* openButton = new QPushButton(QStringLiteral("Open"), this);
     openButton->setObjectName(QStringLiteral("open"));
     openButton->setDefault(true);
-    // Must come after the list is filled, as it depends on the count.
-    openButton->setEnabled(fList->count() > 0);
+    // Fills the list and makes the label and the Open button agree with it: once now, and again
+    // whenever Refresh is clicked or its key is pressed.
+    auto showPanes = [this, label, openButton]() {
+        FillPaneList(fList);
+        const bool anyPanes = fList->count() > 0;
+        label->setText(anyPanes ? QStringLiteral("Choose a preference pane:")
+                                : QStringLiteral("No preference panes are installed."));
+        openButton->setEnabled(anyPanes);
+    };
+    showPanes();
+    connect(refresh, &QPushButton::clicked, this, showPanes);
+    buttons->addWidget(refresh);
+    buttons->addStretch(1);
     buttons->addWidget(quit);
     buttons->addWidget(openButton);
     layout->addLayout(buttons);
@@ -171,7 +224,7 @@
 void PanePicker::openSelected() {
     QListWidgetItem* item = fList->currentItem();
     if (item != nullptr) {
-        fOpen(item->data(Qt::UserRole).toString().toStdString());
+        fOpen(item->data(kPathRole).toString().toStdString());
     }
 }
 
